Several of the hall floor tests pass without proving what they claim. The check that an open shop's cleaner ignores touches runs straight after the gate's tap, while the opening sign still keeps every touch away, so it would pass even if the cleaner could be dragged. The tests for lifting the finger, for the second sweep that pays nothing and for a swept chip leaving the scene also never establish the state they start from. These checks should fail when the behaviour they name breaks. No existing expectation may be lost, and the game itself stays as it is.

The clearest fault is at the end of the test that opens the shop. It taps the gate, checks a few results and calls grabCleaner() at once, then expects a local z-order of 4 with the message that an open shop's cleaner ignores touches. No game time passes between the gate's tap and the grab. The next test, NothingReachesTheHallWhileTheSignSwingsOpen, says that touches don't reach the hall during that period, and it waits 0.5 s and then 2.4 s before it expects a tap to work.

So the z-order stays at 4 because the touch most likely never arrives at the cleaner, not because the shop is open. Suppose the rule for the open shop were broken and a grab raised the cleaner to 9, as a grab does on a closed day. The present check would still read 4 and pass. With the sign finished, the same fault gives 9 against an expected 4, and the check fails as it should.

I could just put a three-second wait before that grab, but the test already covers payment, the gate and the waiter's dialog, and its name says nothing about the cleaner in an open shop. I prefer a test of its own. The fixture already has openShop(), which sweeps the floor, taps the gate and lets 3 s pass, so I use that instead of repeating the sequence.

Waiting alone would leave the new test dependent on the length of the sign's animation. If the animation grew longer than 3 s, the check would quietly become empty again. I therefore tap Panel_2 first and require sound 11, the same evidence the sign test uses for touches getting through. This is an ASSERT_TRUE, because without it the rest of the test says nothing. The sounds are cleared beforehand, so an earlier sound 11 can't satisfy it, and the cleaner's own sound from the sweeping is gone too.

After that the grab should leave the z-order at 4, a move should leave the cleaner at home, and HallForm::kCleanerSound should not be heard. Checking the move as well as the press matters, since a touch has a begin, moves and an end, and a fault could let only one of them through. The position is compared once more after the finger is lifted. All of this follows from the claim in the present message that the cleaner ignores touches.

The early grab is still worth keeping, only under the right heading. I move it into the sign test, at half a second into the swing, with its expectation of 4 intact and a check that the cleaner's sound stays silent. grabCleaner() runs one frame, so the second tap on Panel_2 comes slightly later than 2.9 s after the gate's tap. The comment that gives that time has to mention the extra frame. The later tap still expects sound 11, and one more frame can only bring it further past the end of the swing.

The second sweep has a similar gap. Its comment says the cleaner is still draggable but nothing more is paid, yet only the count of sound 95 is checked. If the cleaner stopped moving after the floor was clean, the count would remain 1 and the test would pass without any second sweep. I add a check that the cleaner has left home during the drag, and one that it is home again afterwards.

Sound 95 is also only indirect evidence of payment. If a second sweep silently took the player from 100 to 105 coins, the present lines would still count one sound and pass. Reading coins() before the second grab and comparing afterwards gives 105 against 100 and fails. I don't assert the amount of the first payment, because the size and the moment of that credit belong to the hall's code and would have to be checked there.

The test for lifting the finger compares the position with home, the z-order with 4 and the guide with active, but it never shows that any of these changed while the finger was down. A cleaner that ignored the sweep would pass the position check. After the sweep to (700, 100) I expect a position other than home, a z-order of 9 and an inactive guide. The guide's header states that the next touch anywhere ends a slide track, so the last of these is documented behaviour, and it makes the final guide check mean that the guide was started again.

The swept chip is the smallest case. The comment says its node gets 0.3 s to leave, but the test looks at the parent only after that time, so a chip removed immediately passes as well. I check that the parent is still set just after the list has dropped the chip. I also check that action 10000 has ended before the last pass, which confirms that this pass really comes after the shake. The test's own RefPtr keeps the sprite alive throughout, so these reads are safe.

@@ -87,9 +87,11 @@
     EXPECT_NE(std::find(hall->getTrash().begin(), hall->getTrash().end(), chip), hall->getTrash().end())
         << "still shaking: left alone";
     app().advance(0.5f);
+    EXPECT_EQ(chip->getActionByTag(10000), nullptr) << "the shake is over";
     sweepAt(spot);
     EXPECT_EQ(std::find(hall->getTrash().begin(), hall->getTrash().end(), chip), hall->getTrash().end());
     // The list drops the chip at once, while its node is given 0.3 s to leave the scene.
+    EXPECT_NE(chip->getParent(), nullptr) << "still on its way out";
     app().advance(0.3f);
     EXPECT_EQ(chip->getParent(), nullptr);
 }
@@ -117,6 +119,11 @@
     EXPECT_NE(SoundManage::getInstance()->currentEffectId(), 0u);
     EXPECT_TRUE(SoundManage::getInstance()->currentLoops());
     sweepAt({700, 100});
+    // While the finger is down everything differs from the state after the lift, so the checks
+    // below can't pass on a cleaner that never moved or a guide that never stopped.
+    EXPECT_NE(cleaner->getPosition(), home);
+    EXPECT_EQ(cleaner->getLocalZOrder(), 9);
+    EXPECT_FALSE(guide()->isGuideActive()) << "the touch ended the track";
     app().touchEnded({800, 170});
     EXPECT_EQ(cleaner->getPosition(), home);
     EXPECT_EQ(cleaner->getLocalZOrder(), 4);
@@ -138,19 +145,42 @@
     EXPECT_TRUE(guide()->getTapHand()->isVisible());
     EXPECT_EQ(cleaner->getPosition(), home);
 
-    grabCleaner(); // still draggable, but nothing more is paid
+    // The cleaner is still draggable, but nothing more is paid: neither the sound nor a coin comes
+    // a second time.
+    const int coinsAfterSweep = coins();
+    grabCleaner();
     sweepAt({400, 200});
+    EXPECT_NE(cleaner->getPosition(), home) << "the second sweep really takes place";
     app().touchEnded({400, 200});
+    EXPECT_EQ(cleaner->getPosition(), home);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 95), 1);
+    EXPECT_EQ(coins(), coinsAfterSweep);
 
     app().tapNode(gate());
     EXPECT_EQ(hall->getHallState(), HALL_STATE_OPEN);
     EXPECT_FALSE(gate()->isTouchEnabled());
     EXPECT_TRUE(played(96));
     EXPECT_EQ(hall->getWaiterDialog()->isVisible(), true);
-    grabCleaner();
-    EXPECT_EQ(cleaner->getLocalZOrder(), 4) << "an open shop's cleaner ignores touches";
-    app().touchEnded({0, 0});
+}
+
+TEST_F(HallFloor, AnOpenShopsCleanerIgnoresTouches) {
+    // openShop waits until the sign has swung open. Before that no touch reaches the hall, and the
+    // cleaner would stay in place whatever the state of the shop.
+    openShop();
+    ASSERT_EQ(hall->getHallState(), HALL_STATE_OPEN);
+    // Also forgets the cleaner's sound from the sweeping.
+    sounds.clear();
+    // Without this the checks on the cleaner would prove nothing.
+    app().tapNode(node("Panel_2"));
+    ASSERT_TRUE(played(11)) << "touches reach the hall again";
+
+    grabCleaner();
+    EXPECT_EQ(cleaner->getLocalZOrder(), 4);
+    sweepAt({400, 200});
+    EXPECT_EQ(cleaner->getPosition(), home) << "a move doesn't drag it either";
+    EXPECT_FALSE(played(HallForm::kCleanerSound));
+    app().touchEnded({500, 320});
+    EXPECT_EQ(cleaner->getPosition(), home);
 }
 
 TEST_F(HallFloor, NothingReachesTheHallWhileTheSignSwingsOpen) {
@@ -161,7 +191,13 @@
     app().advance(0.5f);
     app().tapNode(node("Panel_2"));
     EXPECT_FALSE(played(11));
-    // Now 2.9 s after the gate's tap (0.5 + 2.4), when touches get through again.
+    // The cleaner is out of reach as well.
+    grabCleaner();
+    EXPECT_EQ(cleaner->getLocalZOrder(), 4);
+    EXPECT_FALSE(played(HallForm::kCleanerSound));
+    app().touchEnded({0, 0});
+    // Now 2.9 s after the gate's tap (0.5 + 2.4) and the one frame of the grab, when touches get
+    // through again.
     app().advance(2.4f);
     app().tapNode(node("Panel_2"));
     EXPECT_TRUE(played(11));
